When the bus refuses to be configured because devices are still open, the error only says to close every device. With several boards on the bus, whoever forgot a handle has to hunt for it. The refusal should name the boards that are still open, both by board index and by PCI bus number, and keep its exception type and the start of its present text.

`Configure(size_t count)` starts by asking `OpenDevices()` for a number and throws `std::logic_error` when it is not 0. The text is fixed: "sim: close every device before configuring the bus". At that moment the bus knows exactly which boards have `open` set on their model, but the message drops that knowledge. The second check lets `count` go up to `platform::MAX_SCAN_DEVICES`, which is 32, so the gap matters most on a bus with many boards, where one leaked handle is hard to find from this text.

I want the refusal to carry the list. A board is known by two numbers: test code asks for it by index, while the driver finds it by PCI slot. Giving only the index would make someone debugging from the driver side convert it by hand, so I name both. The bus number comes from `BusState::SlotOf`, the same function that answers a PCI scan. Repeating the `FIRST_BUS_NUMBER` arithmetic in the message code could drift away from it. I write "PCI bus" in full because the board settings also have a slot of their own, and a bare "slot" would be ambiguous.

The list is built by a small function in the unnamed namespace that takes the boards and reads each model through the public `BusState::ModelOf`. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this check needs it. I keep `OpenDevices() != 0` as the condition, so when the call is refused does not change, and the string is only built on the failing path. The lock needs no new handling: `Configure` is called with it held, and that lock guards `open`.

Take four boards with devices open on boards 0 and 2, and a call to `Configure(1)`. Today the message is "sim: close every device before configuring the bus". With the list it becomes "sim: close every device before configuring the bus; still open: board 0 on PCI bus 1, board 2 on PCI bus 3". With a single open board 0 the ending is "; still open: board 0 on PCI bus 1", without a comma. The old sentence stays as the beginning, so a caller that searches for it still finds it; only a comparison with the whole text would notice. With no device open, the check passes as before and no list is made.

A test should open two boards that are not neighbours, expect `std::logic_error`, and look for both names in the text while a closed board's name is absent. It should also check that the board count is unchanged after the refusal, since the throw still comes before `boards_.clear()`. Closing one of the two and trying again should leave only the other in the list, and closing both should let the call succeed.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint32_t FIRST_BUS_NUMBER = 1;  // bus 0 holds the host bridge
+
+// The boards with an open device, in index order, for messages: "board 0 on PCI bus 1, board 2 on
+// PCI bus 3". Tests know a board by its index, the driver by its PCI slot, so both are named.
+// Empty when no device is open. The bus's lock is held.
+std::string OpenBoardNames(const std::vector<std::unique_ptr<Board>>& boards) {
+    std::string names;
+    for (const auto& board : boards) {
+        if (!BusState::ModelOf(*board).open) continue;
+        const uint32_t index = board->Index();
+        if (!names.empty()) names += ", ";
+        names += "board " + std::to_string(index);
+        names += " on PCI bus " + std::to_string(BusState::SlotOf(index).bus);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,8 +80,11 @@
 void BusState::Configure(size_t count) {
     // Both checks come before any change, so a refused call leaves the boards and settings as they
     // were.
-    if (OpenDevices() != 0)
-        throw std::logic_error("sim: close every device before configuring the bus");
+    if (OpenDevices() != 0) {
+        // Names the boards, so that a forgotten handle is found without searching all of them.
+        throw std::logic_error("sim: close every device before configuring the bus; still open: " +
+                               OpenBoardNames(boards_));
+    }
     if (count > platform::MAX_SCAN_DEVICES) {
         throw std::invalid_argument("sim: at most " + std::to_string(platform::MAX_SCAN_DEVICES) +
                                     " boards fit on the bus");
